The tests of the event loops' wait leave much of its contract unchecked. An endless wait is tried only on a pipe that already holds a byte, successful waits watch a single descriptor, and a failure is checked only for an endless wait with one name. The signal test also never confirms that a signal arrived. Please cover waits that signals interrupt before a descriptor becomes ready, both endless and timed, several descriptors at once, and failures of polling and timed waits under different names. A display that misreads any of these stalls or spins.

Both Linux displays block in `layer::WaitReady`, so its contract matters more than its size suggests. It takes a set of descriptors, a timeout where -1 means for ever, and a name for the error message. It returns how many descriptors are ready, or 0 when the time runs out. It carries on after a signal and throws `platform::DisplayUnavailable` on any other failure. The present tests touch each of these clauses, but mostly in one combination only.

The endless wait is the clearest gap. The test writes a byte and then calls `WaitReady` with -1, so the descriptor is ready before the wait starts. That call returns 1 at once, and it never has to go on after an interruption. The interrupted wait is tested only with a limit of 300 ms.

These two cases can plausibly differ in the implementation. After a signal, a timed wait has to compute what is left, while an endless wait has nothing to subtract from. Suppose the code treated -1 as a number of milliseconds and clamped the remainder to 0. The first signal would then turn an endless wait into a poll that returns 0. The present checks would still pass, because the only -1 wait on a good descriptor finds its byte already there.

The signal test has a weakness of its own. `OnAlarm` has an empty body, so nothing records that a signal was delivered. If the timer never fired, a 300 ms wait on an empty pipe would still return 0 after 300 ms, and both checks would pass without exercising a retry. A count kept by the handler closes that hole.

To end an endless wait from a single-threaded test, something has to write to the pipe while the wait is blocked. A helper thread would do it, but the process-directed SIGALRM could then land on that thread and leave the wait uninterrupted. The handler already runs at the right moment, and `write` is async-signal-safe, so I let the handler write the byte at a chosen signal. That also makes the order certain: the descriptor cannot become ready before the chosen number of signals has been handled.

The handler's state is three `volatile sig_atomic_t` variables: the count, the number of the signal to write at, and the descriptor to write to. They are set before `sigaction` installs the handler, so no signal can see them half set. If the write fails, the handler calls `std::abort`, which is also allowed in a signal handler. Otherwise an endless wait would hang with no explanation. A successful `write` leaves `errno` alone, so the handler does not need to save it.

Two tests now need the timer, so the setup moves out of the test body into a small struct, `Alarms`. Its destructor does what the local `Restore` does today: it stops the timer first and then puts the previous handler back. The setup stays in a `Start` function instead of a constructor, because the `ASSERT_EQ` checks on `sigaction` and `setitimer` return from the function they stand in, and a constructor does not allow that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failed setup fatal to the test, as it is now.

In the new interrupted test, the byte arrives at the fifth signal, about 100 ms after the start. With a timeout of -1, a correct wait is interrupted and resumes until the byte is there, then returns 1 with a count of at least 5. The clamping mistake described above returns 0 at the first signal that interrupts it, so the result check fails. I run the same case with a limit of 60000 ms, because a wait with plenty of time left must also report the descriptor and not the interruption.

The lower bounds on the count are chosen so that a loaded machine does not break them. Pending SIGALRMs can merge, so I do not expect about fifteen signals in 300 ms; the existing test asks only for at least one. In the new test the fifth signal is what makes the pipe readable, so at least 5 is certain once the wait returns 1. The pipe is declared before the `Alarms` object and is therefore destroyed after it, so the handler cannot write to a closed descriptor.

An event loop may well watch more than one descriptor, yet the successful waits pass a count of 1. I add a test with two pipes that checks both the returned number and each `revents`. Neither pipe ready gives 0; a byte in the second gives 1 with only the second marked; a byte in both gives 2. Draining the second then gives 1 again with only the first marked. The last step matters because a stale `revents` would send a loop to read from an empty descriptor. These waits use a timeout of 0, since the state is settled before each call.

The failure test forces EINVAL by lowering the descriptor limit to 1 and passing two descriptors. Today it does so only with -1 and "the Wayland compositor". An implementation that returned 0 for a failed timed wait would pass, although a caller would take that 0 for an expired timeout and keep looping. The same holds for a wait of 0 ms, where the mistake would make the loop spin.

I therefore run that failure for timeouts of -1, 0 and 300, with "the X server" as the name in the last case. The system refuses the call because of the number of descriptors, so the timeout should make no difference to the error. For 300 the expected text is "Error waiting for the X server: Invalid argument". The existing case stays in the table with exactly the message it has now. No new descriptors are opened inside the loop, which matters while the limit is 1.

`Pipe` gains two members for this: one gives the write end to the handler, the other takes a byte back out. The second replaces the bare `read` in the existing test and keeps its check that exactly one byte comes back. The only new header is `<cstdlib>`, for `std::abort`.

I leave one case out on purpose. A peer that hangs up would probably count as a ready descriptor, since the wait appears to rest on `poll`, but the documented contract does not mention it, and a test should not settle that by accident. The existing checks on the elapsed time, the timeout result and the error text all remain, and only test code changes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -81,13 +82,68 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   int Read() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
   void Write() const { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+  // Takes one written byte back out.
+  void Drain() const {
+    char c = 0;
+    EXPECT_EQ(read(fds_[0], &c, 1), 1);
+  }
 
  private:
   int fds_[2] = {-1, -1};
 };
 
-void OnAlarm(int) {}
+volatile sig_atomic_t alarmCount = 0;
+volatile sig_atomic_t alarmToWriteAt = 0;
+volatile sig_atomic_t alarmWriteEnd = -1;
+
+// Counts the signals, and at the chosen one writes the byte that ends a wait.
+void OnAlarm(int) {
+  alarmCount = alarmCount + 1;
+  if (alarmCount == alarmToWriteAt && write(alarmWriteEnd, "x", 1) != 1) std::abort();
+}
+
+// Once started, SIGALRM every 20 ms for as long as it lives, each interrupting a wait (no SA_RESTART).
+struct Alarms {
+  struct sigaction previous {};
+  ~Alarms() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+  }
+  // The signal numbered writeAt, counted from 1, writes a byte to writeEnd; with 0 none does.
+  void Start(int writeAt = 0, int writeEnd = -1) {
+    alarmCount = 0;
+    alarmToWriteAt = writeAt;
+    alarmWriteEnd = writeEnd;
+    struct sigaction alarm {};
+    alarm.sa_handler = &OnAlarm;
+    ASSERT_EQ(sigaction(SIGALRM, &alarm, &previous), 0);
+    const itimerval every{{0, 20000}, {0, 20000}};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  }
+  int Count() const { return alarmCount; }
+};
+
+TEST(WaitReady, CountsTheReadyDescriptorsAndMarksWhichTheyAre) {
+  Pipe first;
+  Pipe second;
+  pollfd fds[2] = {{first.Read(), POLLIN, 0}, {second.Read(), POLLIN, 0}};
+  const auto expectReady = [&fds](const char* step, int ready, int firstEvents, int secondEvents) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(layer::WaitReady(fds, 2, 0, "the test's pipes"), ready);
+    EXPECT_EQ(fds[0].revents, firstEvents);
+    EXPECT_EQ(fds[1].revents, secondEvents);
+  };
+  expectReady("neither", 0, 0, 0);
+  second.Write();
+  expectReady("the second", 1, 0, POLLIN);
+  first.Write();
+  expectReady("both", 2, POLLIN, POLLIN);
+  second.Drain();
+  expectReady("the first, the second's mark gone", 1, POLLIN, 0);
+}
 
 TEST(WaitReady, ReturnsWhatIsReadyOrZeroAfterTheWholeTimeSignalsOrNot) {
   Pipe p;
@@ -95,28 +151,28 @@
   EXPECT_EQ(layer::WaitReady(&fd, 1, 0, "the test's pipe"), 0);
   p.Write();
   EXPECT_EQ(layer::WaitReady(&fd, 1, -1, "the test's pipe"), 1);
-  char c = 0;
-  EXPECT_EQ(read(p.Read(), &c, 1), 1);
-
-  // Signals every 20 ms through a 300 ms wait, each interrupting it (no SA_RESTART): the wait goes
-  // on with what is left, and ends when the time is up, not at the first signal.
-  struct sigaction alarm {};
-  struct sigaction previous {};
-  alarm.sa_handler = &OnAlarm;
-  ASSERT_EQ(sigaction(SIGALRM, &alarm, &previous), 0);
-  const itimerval every{{0, 20000}, {0, 20000}};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
-  struct Restore {
-    struct sigaction handler;
-    ~Restore() {
-      const itimerval off{};
-      setitimer(ITIMER_REAL, &off, nullptr);
-      sigaction(SIGALRM, &handler, nullptr);
-    }
-  } restore{previous};
+  p.Drain();
+
+  // Signals all through a 300 ms wait: the wait goes on with what is left, and ends when the time
+  // is up, not at the first signal.
+  Alarms alarms;
+  ASSERT_NO_FATAL_FAILURE(alarms.Start());
   const std::int64_t started = NowMs();
   EXPECT_EQ(layer::WaitReady(&fd, 1, 300, "the test's pipe"), 0);
   EXPECT_GE(NowMs() - started, 299);
+  EXPECT_GE(alarms.Count(), 1);  // else nothing interrupted the wait
+}
+
+TEST(WaitReady, GoesOnAfterSignalsUntilADescriptorIsReadyWithALimitOrWithout) {
+  for (const int timeoutMs : {-1, 60000}) {
+    SCOPED_TRACE(timeoutMs);
+    Pipe p;
+    pollfd fd{p.Read(), POLLIN, 0};
+    Alarms alarms;
+    ASSERT_NO_FATAL_FAILURE(alarms.Start(5, p.WriteEnd()));
+    EXPECT_EQ(layer::WaitReady(&fd, 1, timeoutMs, "the test's pipe"), 1);
+    EXPECT_GE(alarms.Count(), 5);
+  }
 }
 
 // Built without AddressSanitizer only: its runtime needs descriptors of its own, which this test
@@ -132,14 +188,22 @@
   } restore{saved};
   Pipe p;
   pollfd fds[2] = {{p.Read(), POLLIN, 0}, {p.Read(), POLLIN, 0}};
+  // With a time limit too: a failure is not to be taken for the time running out.
+  const struct {
+    int timeoutMs;
+    const char* what;
+  } waits[] = {{-1, "the Wayland compositor"}, {0, "the Wayland compositor"}, {300, "the X server"}};
   rlimit one = saved;
   one.rlim_cur = 1;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &one), 0);
-  try {
-    layer::WaitReady(fds, 2, -1, "the Wayland compositor");
-    ADD_FAILURE() << "the wait returned";
-  } catch (const platform::DisplayUnavailable& e) {
-    EXPECT_EQ(std::string(e.what()), "Error waiting for the Wayland compositor: Invalid argument");
+  for (const auto& awaited : waits) {
+    SCOPED_TRACE(awaited.timeoutMs);
+    try {
+      layer::WaitReady(fds, 2, awaited.timeoutMs, awaited.what);
+      ADD_FAILURE() << "the wait returned";
+    } catch (const platform::DisplayUnavailable& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Error waiting for ") + awaited.what + ": Invalid argument");
+    }
   }
 }
 #endif
